HostileConnection::readRequest() delimits a request body only by Content-Length. When a client sends Transfer-Encoding: chunked without that header, the call returns just the head, and the chunks stay buffered to be taken for the start of the next request. A script that answers or records one request after another then sees requests that nobody sent. We want a chunked request to come back whole from one call, with its body exactly as it was on the wire, including any trailers, and the following call to start at the next request. Content-Length requests must behave as they do today.

readRequest() finds the blank line, copies the head, and looks for Content-Length in two spellings. If neither is there, length stays 0, so the function returns the head alone and erases only the head from pending_. That is right for a request without a body, but wrong for a chunked one, because its body is announced by Transfer-Encoding and the present code never looks at that header.

The effect reaches beyond the one call. Take a 100-byte head with Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today the first call returns 100 bytes. The second call finds "\r\n\r\n" at offset 11 of what is left and returns those 15 bytes as if they were a request. Some scripts loop until readRequest() returns an empty string, and one of them records every request, so a single upload would count as two.

A large body goes wrong differently. With one chunk of 0x20000 bytes, which is 131072, and no blank line in the data, the second call reads until the buffer passes 64 KiB and then returns an empty string. Callers take an empty result to mean that the client has gone, although the client is still sending.

I want to keep the function's shape: work out length, then let the existing tail wait for the bytes, cut the request out and erase it. So the chunked case walks the body and sets length to the distance from the end of the head to the end of the body. By then all those bytes are in pending_, so the final wait loop has nothing left to do. The walk comes after the Content-Length search and overwrites its result, because chunked framing takes precedence when a request carries both headers.

The body could be returned decoded instead, but I prefer the raw bytes. The returned head still says chunked, so a decoded body after it would contradict it, and a test about a client's behaviour may well care how the client split its data. It also keeps the existing property that the result is a contiguous piece of the stream. For the first example the new call returns 115 bytes. The walk moves from 100 to 103 past the size line, to 110 past the data and its line break, to 113 past the zero size, and to 115 past the closing blank line, so length becomes 15.

Rescanning the whole body after every read would be simple but wasteful for an upload of many chunks, so the walk keeps its position and calls fill() only when it needs more. It relies on find() returning npos when the start position lies beyond the string. After a size line the position jumps over data that may not have arrived yet, and the search for the next line break then keeps failing, and so keeps reading, until enough bytes are there. If the connection ends first, the call returns an empty string, as it does for a cut-off Content-Length body.

Some details of the format matter. Sizes are hexadecimal, and strtoul stops at a semicolon, so chunk extensions do no harm. The zero chunk has no data and no line break of its own after the size line, so nothing is skipped there. Trailer lines can follow it, and the body ends at the first blank line. The header check accepts the same two kinds of spelling as Content-Length does, and it looks for "chunked" within that header's value, so "gzip, chunked" also counts. The comment saying that no body is awaited without Content-Length has to change, since a chunked body now is.

A test should send a chunked POST and a second request on one connection and check that two calls return exactly those two requests. It should also cover a chunk larger than 64 KiB, a trailer after the zero chunk, and a connection closed in the middle of a chunk. Existing scripts probably receive Content-Length bodies or none, and for those the new branch is skipped, so their results stay the same. A script that does receive a chunked upload will now wait for the whole body before it can answer.

@@ -32,6 +32,19 @@
     // The stop descriptor wins when both are ready, so a steady flow of new connections cannot
     // hold up shutdown.
     return (fds[1].revents & POLLIN) == 0;
+}
+
+// Whether the request head announces a chunked body. Other codings may be listed before it, as in
+// "gzip, chunked".
+bool isChunked(const std::string& head) {
+    for (std::string_view name : {"\r\nTransfer-Encoding:", "\r\ntransfer-encoding:"}) {
+        std::size_t at = head.find(name);
+        if (at == std::string::npos) continue;
+        std::size_t from = at + name.size();
+        std::string value = head.substr(from, head.find("\r\n", from) - from);
+        if (value.find("chunked") != std::string::npos) return true;
+    }
+    return false;
 }
 
 int connectLoopback(int port) {
@@ -53,7 +66,8 @@
 // Returns one request, head and body, or an empty string if the connection ends first or the
 // buffer passes 64 KiB without a blank line. Bytes read beyond the request stay in pending_ for
 // the next call. A 100-byte head, blank line included, with Content-Length: 20 takes 120 bytes
-// from the buffer.
+// from the buffer. A chunked body is returned as sent, size lines and trailers included: after a
+// 100-byte head, "5\r\nhello\r\n0\r\n\r\n" makes a request of 115 bytes.
 std::string HostileConnection::readRequest() {
     char buffer[16384];
     auto fill = [&]() {
@@ -69,11 +83,40 @@
     std::string head = pending_.substr(0, end + 4);
     std::size_t length = 0;
     // The leading line break ties the match to the start of a header line, so X-Content-Length is
-    // passed over. With neither spelling present, length stays 0 and no body is awaited.
+    // passed over. With neither spelling present, length stays 0 and no body is awaited unless it
+    // is chunked.
     for (std::string_view name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
         std::size_t at = head.find(name);
         if (at != std::string::npos)
             length = std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+    // Chunked framing takes precedence over a Content-Length.
+    if (isChunked(head)) {
+        // Returns the position after the line that starts at from, or npos if the connection ends
+        // first. find() also fails while from lies beyond the bytes read so far, so this waits for
+        // the rest of a chunk as well.
+        auto nextLine = [&](std::size_t from) {
+            std::size_t eol;
+            while ((eol = pending_.find("\r\n", from)) == std::string::npos)
+                if (!fill()) return std::string::npos;
+            return eol + 2;
+        };
+        std::size_t line;
+        std::size_t next = end + 4;
+        std::size_t size;
+        do {
+            line = next;
+            if ((next = nextLine(line)) == std::string::npos) return {};
+            size = std::strtoul(pending_.c_str() + line, nullptr, 16);
+            // Skips the data and its line break; the last chunk, of size 0, has neither.
+            if (size > 0) next += size + 2;
+        } while (size > 0);
+        // Trailer lines may follow; a blank line ends the body.
+        do {
+            line = next;
+            if ((next = nextLine(line)) == std::string::npos) return {};
+        } while (next != line + 2);
+        length = next - (end + 4);
     }
     while (pending_.size() < end + 4 + length)
         if (!fill()) return {};
